When a shift into the side view starts while the player looks across the lane or steeply up or down, the character keeps whatever facing it had before. It can therefore come out of the cut with its back to the enemy it is fighting. In that case we want the character to turn toward the current focus target, if that target is within the side view's focus range and clearly to one side. The same should apply when the owner has no control rotation. A view that clearly points along the lane must still decide the facing, and without a suitable target the facing stays as it is.

When RequestShift opens a shift into the side view, it takes the X part of the control rotation's direction as D and sets the facing only if the absolute value of D is above 0.2. Below that threshold it does nothing, so the character keeps its earlier facing. That facing says nothing about the present situation, and it was probably last set before or during the 3D phase. The result is an arbitrary side exactly when the view gives no answer.

There is a second silent case. The whole orientation block sits inside the check on GetControlRotation, so an owner without a controller also keeps its old facing. The existing comment states this openly. For the 3D direction that is right, because there is no control rotation to set. For the side view it is needlessly strict, because SetFacing does not need a controller.

The component already holds a good second source of information, namely FocusTarget, the actor that the side view frames. If the view does not say left or right, the side on which that target stands is the natural answer, since the side view is about to frame the two of them together. FocusTarget is a weak pointer, and a destroyed actor reads as null through it, so a target that has died simply does not count.

The order of the two sources matters. I keep the view first, because the present rule that the side view keeps the way the player looked is a deliberate one. A player who clearly looks away from the enemy, perhaps to run, should come out running in that direction. Letting the target always win would be simpler, but it would override a choice the player has made. I also considered measuring only the yaw, so that a steep pitch no longer shrinks D. That would change the facing of shifts that have no target at all and would still leave the view straight across the lane undecided, so I leave the 0.2 threshold and its meaning alone.

Not every target should count. SideFocusRange is already a reflected tunable for how near a focus target must be, so I reuse it as the outer limit instead of introducing another number. I measure along X alone, because left and right on the lane is a question of X, and the sideways offset disappears anyway as the player is pulled onto the lane. The view code probably measures its range in its own way, and whether the two agree at the very edge still has to be checked. A small difference there would only affect targets about as far away as the range itself.

There is also an inner limit. A target almost directly above or below the player, or across the lane from it, has an X offset near zero, and its sign is then close to noise. I ignore targets closer than 50 cm along X, so the facing stays put in that case. An offset of exactly 50 cm counts, and so does one of exactly SideFocusRange. Setting SideFocusRange to 0 switches the fallback off completely, because no offset can be at least 50 and at most 0.

Take a player at X 0 with facing +1, a level view at yaw 85 and a focus target at X -800, with SideFocusRange at its header default of 3000. Today D is about 0.09, the test against 0.2 fails, and the character stays at +1 with its back to the target. With the fallback, the view yields 0, the offset is -800 and its distance lies between 50 and 3000, so the facing becomes -1. With the same target but a level view at yaw 60, D is 0.5 and the facing is +1 both before and after, because the view still wins.

I split the decision into two small helpers in the anonymous namespace, one for the view and one for the focus target. Each returns +1, -1 or 0 for undecided, which makes the precedence in RequestShift easy to read. The header needs no change, since the target, the range and the owner are all available already. The control rotation is now read before branching on the target mode, so that the side-view branch can also run without one. The 3D branch still sets the rotation only if there was one to read.

The facing is chosen once, when the shift starts and before OnShiftStarted is broadcast, as it is today. A target that crosses to the other side during the cut is not followed. I accept that, because turning the character again mid-shift would look restless, and a listener on the start event should already see the facing that the shift has chosen.

Tests should cover yaw 85 with a target on each side, the same view without a target, and yaw 60 with a target behind the player. They should also cover targets just inside and outside both limits, and an owner whose GetControlRotation returns false. For that owner, a shift into 3D must still go ahead without touching the rotation.

@@ -3,7 +3,8 @@
  * shift, TickComponent advances its clock and derives RealityBlend from it, and FinishShift
  * commits the new Mode and stamps the time from which both cooldown and grace are measured.
  * SetModeImmediate bypasses that path and leaves the stamp alone. The lane pull runs before
- * UpdateView in each tick, so the camera is placed from the corrected position.
+ * UpdateView in each tick, so the camera is placed from the corrected position. A shift into the
+ * side view picks the facing once, at its start: from the view, else from the focus target.
  */
 #include "Player/RealityComponent.h"
 
@@ -17,6 +18,34 @@
 float SmoothStep01(float X)
 {
     return (3.0f - 2.0f * X) * X * X;
+}
+
+// The X part of the unit view direction must exceed this to count as looking along the lane. Yaw
+// 60 at level pitch gives 0.5 and passes, while yaw 85 gives about 0.09 and does not; a steep
+// pitch shrinks the X part in the same way.
+constexpr double MinFacingViewX = 0.2;
+// Closer than this along X (cm), a focus target is on neither side clearly enough to turn to.
+constexpr double MinFacingFocusOffset = 50.0;
+
+// The side-view facing (+1 or -1) a view direction asks for; 0 when it looks across the lane.
+float FacingFromView(const FVector& View)
+{
+    if (FMath::Abs(View.X) > MinFacingViewX)
+        return View.X >= 0.0 ? 1.0f : -1.0f;
+    return 0.0f;
+}
+
+// The facing that turns Self toward Focus; 0 without a target, or with one too close or beyond
+// Range. Only X counts, since the lane runs along it.
+float FacingFromFocus(const AActor* Self, const AActor* Focus, double Range)
+{
+    if (!Self || !Focus)
+        return 0.0f;
+    const double Offset = Focus->GetActorLocation().X - Self->GetActorLocation().X;
+    const double Distance = FMath::Abs(Offset);
+    if (Distance < MinFacingFocusOffset || Distance > Range)
+        return 0.0f;
+    return Offset > 0.0 ? 1.0f : -1.0f;
 }
 }
 
@@ -30,6 +59,7 @@
     MORVEK_PROPERTY(SideDistance);
     MORVEK_PROPERTY(SideFOV);
     MORVEK_PROPERTY(SidePivotHeight);
+    // Also limits how far away a focus target may be for a shift to turn the player toward it.
     MORVEK_PROPERTY(SideFocusRange);
     MORVEK_PROPERTY(SideFocusMaxLead);
     MORVEK_PROPERTY(SideFocusPivotHeight);
@@ -82,25 +112,23 @@
     ShiftSeconds = 0.0f;
 
     FRotator Control;
-    // Without a control rotation the shift still goes ahead; only the view and facing stay
-    // untouched.
-    if (Player->GetControlRotation(Control))
-    {
-        if (Target == ERealityMode::FirstPerson3D)
-        {
-            // The 3D view opens looking the way the side-view character faced.
+    // Without a control rotation the shift still goes ahead; the view then stays untouched.
+    const bool bHasControl = Player->GetControlRotation(Control);
+    if (Target == ERealityMode::FirstPerson3D)
+    {
+        // The 3D view opens looking the way the side-view character faced.
+        if (bHasControl)
             Player->SetControlRotation(FRotator(EntryPitchDegrees, Player->GetFacing() >= 0.0f ? 0.0 : 180.0, 0.0));
-        }
-        else
-        {
-            // The side view keeps the way the player looked, unless it looked across the lane.
-            const double D = Control.Vector().X;
-            // D is the X part of a unit vector. Yaw 60 at level pitch gives 0.5 and sets the
-            // facing, while yaw 85 gives about 0.09 and leaves it as it was; a steep pitch shrinks
-            // D in the same way.
-            if (FMath::Abs(D) > 0.2)
-                Player->SetFacing(D >= 0.0 ? 1.0f : -1.0f);
-        }
+    }
+    else
+    {
+        // The side view keeps the way the player looked. When the view does not tell, the player
+        // turns toward the focus target, and without a suitable one the facing stays as it was.
+        float Facing = bHasControl ? FacingFromView(Control.Vector()) : 0.0f;
+        if (Facing == 0.0f)
+            Facing = FacingFromFocus(GetOwner(), FocusTarget.Get(), SideFocusRange);
+        if (Facing != 0.0f)
+            Player->SetFacing(Facing);
     }
 
     OnShiftStarted.Broadcast(FromMode, ToMode, ShiftCount);
